Some context values give a pixel unusable coordinates or gain. A width or height of 0 makes `nx` or `ny` NaN or infinite, although the mask size already counts such a picture as one pixel. A NaN `beamGain` ends up in `spotGain`. With screen space enabled, an infinite `ssRenderScale` puts every pixel at the same mask position, and a NaN or infinite offset spoils it. Pixel entry should give finite, sensible values here: picture sizes below 1 count as 1, a NaN gain counts as 1, and an unusable screen-space mapping falls back to the plain mask position and size. Results for ordinary contexts must not change.

`BeginPixel` divides by half the picture size without checking it. With `ctx.width` at 0, `hw` is 0, so `px` 0 gives 0 / 0, which is NaN, and `px` 5 gives 5 / 0, which is infinity. `ny` has the same problem with `ctx.height`. `SetScreenSpaceMaskPosition` already takes `std::max(1, ctx.width)` and `std::max(1, ctx.height)` for `maskW` and `maskH`, so the two functions disagree about what an empty picture is. The 8-bit kernel calls both of them on the same `PixelState`, so one pixel can carry a valid mask size next to a NaN screen coordinate.

The gain looks protected, but it is not. `std::clamp` works by comparisons, and every ordered comparison with NaN is false, so a NaN `beamGain` comes back unchanged. The formula (g - 1) * 0.8 + 1 then stores NaN in `spotGain`. Infinite gains are no problem, because clamping positive infinity gives 3 and the result is 2.6.

The screen-space branch checks only that `ssRenderScale` is above 0.001. That test rejects NaN, zero and negative scales, but it accepts infinity. The reciprocal is then 0, so `k * ox` is 0 for any finite position, and `maskX` equals the offset for the whole picture. A finite but enormous scale such as 1e50 does the same, because its reciprocal is too small for a float and becomes 0. The offsets are not checked at all, so a NaN `ssOffsetX` goes straight into `maskX`.

For the picture size I follow the rule the mask size already uses: anything below 1 counts as 1. I put the calculation for one axis into `ScreenCoord`, so that `nx` and `ny` cannot drift apart. With width 0, `px` 0 now gives (0 - 0.5) / 0.5, which is -1, and `px` 5 gives 9. The second value lies far outside the picture, but that is reasonable for a position five pixels along a one-pixel picture, and it is finite. Returning 0 for an empty picture would also be finite, but it would place every pixel at the centre and contradict `maskW`.

Negative sizes change as well, and this is deliberate. Today width -1920 gives `hw` -960, so `px` 960 maps to -2 and the axis runs backwards. Counting that width as 1 gives 1919 for the same `px`, which at least agrees with the mask size of 1. I do not think a negative width has a useful meaning here, and having one rule for both fields matters more than keeping the mirrored result.

A NaN gain becomes 1, because 1 is the gain at which the formula returns exactly 1, which is also the default of `spotGain` in `PixelState`. Swapping the arguments of `std::min` and `std::max` so that NaN falls to one of the bounds would be shorter, but it would give 0.2 or 2.6 and visibly change the spot. It would also hide the decision in the argument order. An explicit `std::isnan` test in `SpotGain` states it plainly, and the other gains go through the same clamp and formula as before.

For screen space, the choice is between repairing single values and rejecting the whole mapping. Replacing a NaN offset with 0 would keep the scale but shift the picture by an unknown amount. Falling back on one axis only would leave `maskX` in output pixels and `maskY` in screen space. I therefore decide once for both axes in `GetScreenSpaceMap`, which returns true only if the reciprocal is above 0 and both offsets are finite as floats. Testing the reciprocal rather than the scale covers infinity and the 1e50 case with one comparison.

When the mapping is rejected, the assignments before the branch stand: `maskX` and `maskY` are the output origin plus the pixel, and `maskW` and `maskH` come from the context. The size lines inside the branch are skipped too, so a context with a NaN offset no longer takes `ssOutputWidth` or `ssOutputHeight`. That is right, because a screen-space size belongs with screen-space positions. For example, with `ox` 300, offset 10 and an infinite scale, `maskX` is 10 today and will be 300.

Ordinary contexts keep their results because the formulas and the order of operations stay the same. Width 1920 still maps `px` 0 to -1 and `px` 960 to 0. A scale of 0.5 with `ox` 300 and offset 10 still gives a reciprocal of 2 and a `maskX` of 610. The signatures of the entry functions do not change either, so the kernels need no adjustment. The new checks cost a few comparisons per pixel, which is small next to the divisions already done there.

Tests should cover width 0 and height 0 separately, expecting -1 at position 0 on the affected axis, and a NaN `beamGain`, expecting `spotGain` 1. For the mask, an infinite scale and a NaN offset on either axis should each give the plain position and the context's size on both axes. Alongside these, the 1920 and 0.5 examples should be compared exactly, and so should gains 0, 1 and 3. Whether later stages divide by `ctx.width` themselves still has to be checked; this change only covers the values written at pixel entry.

@@ -3,6 +3,9 @@
  * position and gain, then calls SetPixelTimes, which copies times from a per-thread cache and so
  * needs no lock. SetScreenSpaceMaskPosition reads none of those results, so it can run before or
  * after BeginPixel.
+ *
+ * Context values that cannot be used are replaced here: a picture size below 1 counts as 1, a NaN
+ * beam gain counts as 1, and an unusable screen-space mapping gives the plain mask position.
  */
 #include "engine/PixelEntry.h"
 
@@ -21,6 +24,21 @@
 int32_t WrapAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 int32_t WrapMul(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
 
+// Gain 0 gives 0.2, 1 gives 1 and 3 gives 2.6. std::clamp returns NaN for NaN, so that case is
+// taken out first and counts as gain 1.
+float SpotGain(float beamGain) {
+  if (std::isnan(beamGain)) return 1.0f;
+  const float g = std::clamp(beamGain, 0.0f, 3.0f);
+  return (g - 1.0f) * 0.8f + 1.0f;
+}
+
+// The screen coordinate along one axis: size 1920 maps p 0 to -1 and p 960 to 0. Sizes below 1
+// count as 1, as they do for maskW and maskH, so the division is always defined.
+float ScreenCoord(int32_t p, int32_t size) {
+  const float half = float(std::max(1, size)) / 2.0f;
+  return (float(p) - half) / half;
+}
+
 // The times depend on four context values only, the same for every pixel of a
 // frame: each thread keeps the last set it worked out, keyed by those values.
 struct FrameTimes {
@@ -34,6 +52,24 @@
 };
 
 thread_local FrameTimes tFrameTimes;
+
+// Screen-space position = k * output position + offset.
+struct ScreenSpaceMap {
+  float k = 1.0f;
+  float offsetX = 0.0f, offsetY = 0.0f;
+};
+
+// Fills m; returns false if screen space is off or the mapping cannot be used. The answer holds for
+// both axes, so that maskX and maskY are never in different spaces.
+bool GetScreenSpaceMap(const KOVARenderContext& ctx, ScreenSpaceMap& m) {
+  // The threshold keeps the reciprocal below 1000 and rejects NaN, zero and negative scales.
+  if (!ctx.screenSpaceEnabled || !(ctx.ssRenderScale > 0.001)) return false;
+  m.k = float(1.0 / ctx.ssRenderScale);
+  m.offsetX = float(ctx.ssOffsetX);
+  m.offsetY = float(ctx.ssOffsetY);
+  // An infinite or enormous scale gives k = 0, which would put every pixel at the offset.
+  return m.k > 0.0f && std::isfinite(m.offsetX) && std::isfinite(m.offsetY);
+}
 
 }  // namespace
 
@@ -62,16 +98,12 @@
 }
 
 void BeginPixel(const KOVARenderContext& ctx, int32_t x, int32_t y, int32_t fullAlpha, PixelState& s) {
-  const float g = std::clamp(float(ctx.beamGain), 0.0f, 3.0f);
-  // Gain 0 gives 0.2, 1 gives 1 and 3 gives 2.6.
-  s.spotGain = (g - 1.0f) * 0.8f + 1.0f;
+  s.spotGain = SpotGain(float(ctx.beamGain));
   s.d = std::max(1, ctx.downsampleFactor);
   s.px = WrapAdd(WrapMul(x, s.d), ctx.outputOriginX);
   s.py = WrapAdd(WrapMul(y, s.d), ctx.outputOriginY);
-  const float hw = float(ctx.width) / 2.0f, hh = float(ctx.height) / 2.0f;
-  // Width 1920 maps px 0 to -1 and px 960 to 0.
-  s.nx = (float(s.px) - hw) / hw;
-  s.ny = (float(s.py) - hh) / hh;
+  s.nx = ScreenCoord(s.px, ctx.width);
+  s.ny = ScreenCoord(s.py, ctx.height);
   s.maskAlpha = fullAlpha;
   SetPixelTimes(ctx, s);
 }
@@ -83,11 +115,11 @@
   s.maskY = oy;
   s.maskW = std::max(1, ctx.width);
   s.maskH = std::max(1, ctx.height);
-  // The threshold keeps the reciprocal below 1000 and rejects zero and negative scales.
-  if (ctx.screenSpaceEnabled && ctx.ssRenderScale > 0.001) {
-    const float k = float(1.0 / ctx.ssRenderScale);
-    s.maskX = k * ox + float(ctx.ssOffsetX);
-    s.maskY = k * oy + float(ctx.ssOffsetY);
+  // Without a usable mapping, the plain position and the context's size above stand.
+  ScreenSpaceMap m;
+  if (GetScreenSpaceMap(ctx, m)) {
+    s.maskX = m.k * ox + m.offsetX;
+    s.maskY = m.k * oy + m.offsetY;
     // Rounds to the nearest pixel, 1919.6 to 1920; sizes of 1 or less keep the context's width.
     if (ctx.ssOutputWidth > 1.0) s.maskW = std::max(1, FloorToInt32(ctx.ssOutputWidth + 0.5));
     if (ctx.ssOutputHeight > 1.0) s.maskH = std::max(1, FloorToInt32(ctx.ssOutputHeight + 0.5));
